Some texts on a report page are still cut at the sides of their box. A text with line breaks and no word wrap keeps its full size however long its lines are, and so do the text under a bar code and the red data of a bar code that could not be encoded. Such a number can lose digits without notice. These texts should be set smaller until they fit the width. A failed bar code should also say why it failed, in red below its data, wherever its box has room for a legible reason.

The painter already has a rule for texts that are too wide: `FittingFont` measures the text and reduces the point size until the width fits, so that a figure is printed whole. The rule has gaps, though. The function returns the unchanged font as soon as the text contains a line break, and the text of a bar code never goes through it.

The line break exit has an understandable cause. The loop measures the whole string with `horizontalAdvance`, and that is not a useful width for a string drawn as several lines. Giving up at that point means that an address or a pair of amounts on two lines is clipped at the edge of the item, although the same amount on its own would have been reduced. The right quantity to compare with the box is the advance of the widest line.

In `PaintBarcode` the font comes straight from `TextLayout::ToQFont`, and the text is drawn centred into the item's rectangle. `drawText` clips to that rectangle, because the flags do not include `Qt::TextDontClip`. A caption that is too wide therefore loses characters at both ends. For a bar code this is particularly bad, since somebody types in the caption when the scanner fails, and a shortened number still looks like a valid one.

The same branch handles a bar code without bars. It draws the data in red, which tells the reader that something is wrong but not what. `PreparedItem` carries an `error` string for exactly this case, and the bar code painting does not use it. If the data itself is empty, the present branch draws an empty string, so the item stays blank even when a reason is available.

I keep one fitting function and widen what it accepts, instead of writing a second loop for bar codes. A small helper, `WidestLine`, splits the text at line breaks and returns the largest advance. For a text without a break this is the same advance as today, so a single-line text ends up with the same size as before.

`FittingFont` currently takes the whole `ItemStyle` and checks `wordWrap` itself. That does not suit bar codes: their style has the same field, but their text is drawn without any wrap flag, so a style with `wordWrap` set would switch the fitting off for no good reason. I therefore pass a `QFont` and let `PaintText` decide. Wrapped texts keep the font of their style there, as they do now.

Take a bar code 30 mm wide, painted at 10 dots per millimetre, so its box is 300 dots wide. Suppose its caption needs 400 dots at 9 points. At present it is drawn at 9 points, and about 50 dots disappear on each side. With the fitting, the first step multiplies the size by 300 / 400, which gives 6.75 points. The loop then measures again and reduces further only if hinting still leaves the caption too wide.

For a text with line breaks, suppose the text box is 290 dots wide and the two lines need 200 and 580 dots at 9 points. Today the early return keeps 9 points, and half of the second line is lost. The widest line now gives a factor of 0.5, so both lines are set at 4.5 points. I prefer one size for the whole text to a separate size per line, because lines of different sizes would look like deliberate emphasis.

The reason for a failure needs different treatment. It is a sentence, and squeezing it onto one line by width alone would often make it unreadable. Appending it to the data and fitting both together would be worse, because a long reason would then shrink the data too. So the data is fitted to the width first, and the reason wraps in the height that is left below it. `WrappingFont` starts from the font of the style and tries sizes in steps of a tenth until both the width and the height fit. Checking the width as well matters because a single long word cannot be wrapped at a space.

There has to be a lower limit, since a reason of one or two points only looks like dirt on the paper. I set it at 4 points. From 9 points the sizes go down to about 4.3, and the next one, about 3.87, is not tried. If nothing fits by then, the reason is left out and the data stays vertically centred, as it is now. When the reason does fit, the data moves to the top of the box to make room.

As an example, take a failed code in a box of 300 by 100 dots, whose data line is 40 dots high at 9 points. That leaves 60 dots. A reason that wraps into two lines of 40 dots each does not fit at 9 points. At 8.1 and about 7.3 points it needs roughly 72 and 65 dots, and at about 6.6 points it needs roughly 58 and is accepted. At present the same item shows only the red data, in the middle of the box.

A few edge cases need care. An empty `error` must not move the data, so `WrappingFont` returns nothing for an empty text. Empty data takes no height, so the reason gets the whole box. A box without any width must not lead to a point size of zero or less, which `QFont` rejects with a warning. The loop in `FittingFont` therefore stops when `width` is not positive. That condition also replaces the old check on `needed`: an advance of zero already satisfies `needed <= width` for any positive width.

The preview, printing, the export and the designer all use this painter, so the smaller texts and the reasons appear in each of them. That is what I want, because a preview that differs from the paper is of little use. It does mean that a failed code explains itself on a printed page too, and not just on the screen. The colour stays red for both parts, so such an item is still recognisable as a fault.

Tests should paint onto an image whose resolution matches `dotsPerMm`. A caption wider than its box should leave its outermost characters inside the box, and a text of two lines should do the same. A caption that already fits should come out exactly as before. A failed code with a reason should put red ink below the data in a roomy box, and match the one without a reason in a box that is too low. Empty data with a reason should no longer leave the box blank.

@@ -2,6 +2,7 @@
 #include "TextLayout.h"
 #include <QFontMetricsF>
 #include <algorithm>
+#include <optional>
 #include <QPaintDevice>
 
 namespace {
@@ -27,19 +28,43 @@
     if (f.bottom) painter.drawLine(r.bottomLeft(), r.bottomRight());
 }
 
-// A line of text wider than its box is set smaller until it fits: a figure is printed whole,
-// never cut at the box's edge.
-QFont FittingFont(const QPainter& painter, const ItemStyle& s, const QString& text, double width)
+// The width of the widest line of a text that is drawn without wrapping.
+double WidestLine(const QFontMetricsF& metrics, const QString& text)
 {
-    QFont font = TextLayout::ToQFont(s.font);
-    if (s.wordWrap || text.contains(u'\n')) return font;
+    double widest = 0;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) widest = std::max(widest, double(metrics.horizontalAdvance(line)));
+    return widest;
+}
+
+// A text with a line wider than its box is set smaller until that line fits: a figure is printed
+// whole, never cut at the box's edge. For texts that do not wrap.
+QFont FittingFont(const QPainter& painter, QFont font, const QString& text, double width)
+{
     // Sizes do not scale the width exactly on a screen (hinting): measure again after each step.
     for (int step = 0; step < 8; ++step) {
-        const double needed = QFontMetricsF(font, painter.device()).horizontalAdvance(text);
-        if (needed <= width || needed <= 0) break;
+        const double needed = WidestLine(QFontMetricsF(font, painter.device()), text);
+        if (needed <= width || width <= 0) break;
         font.setPointSizeF(font.pointSizeF() * std::min(0.95, width / needed));
     }
     return font;
+}
+
+// The smallest size (points) in which the reason of a failed bar code is still worth printing.
+constexpr double kMinReasonPoints = 4;
+
+// The font, set smaller as far as needed, in which the text wraps into an area of the given size;
+// nothing when there is no text or it would have to be smaller than kMinReasonPoints.
+std::optional<QFont> WrappingFont(const QPainter& painter, QFont font, const QString& text, const QSizeF& size)
+{
+    if (text.isEmpty()) return std::nullopt;
+    const QRectF area(QPointF(0, 0), size);
+    while (font.pointSizeF() >= kMinReasonPoints) {
+        const QRectF needed = QFontMetricsF(font, painter.device()).boundingRect(area, Qt::TextWordWrap, text);
+        if (needed.width() <= size.width() && needed.height() <= size.height()) return font;
+        font.setPointSizeF(font.pointSizeF() * 0.9);
+    }
+    return std::nullopt;
 }
 
 void PaintText(QPainter& painter, const PreparedItem& item, double k)
@@ -48,7 +73,8 @@
     if (s.fill.isValid()) painter.fillRect(Scaled(item.rect, k), s.fill);
     if (!item.text.isEmpty()) {
         const QRectF box = Scaled(TextLayout::TextRect(item.rect), k);
-        painter.setFont(FittingFont(painter, s, item.text, box.width()));
+        const QFont font = TextLayout::ToQFont(s.font);
+        painter.setFont(s.wordWrap ? font : FittingFont(painter, font, item.text, box.width()));
         painter.setPen(s.color);
         painter.save();
         painter.setClipRect(Scaled(item.rect, k), Qt::IntersectClip);
@@ -58,17 +84,43 @@
     PaintFrame(painter, item, k);
 }
 
+// A bar code that could not be encoded shows its data in red and, where the box has room for it,
+// the reason below. The data comes first: the reason only gets the height the data leaves.
+void PaintFailedBarcode(QPainter& painter, const PreparedItem& item, double k)
+{
+    const QRectF box = Scaled(item.rect, k);
+    const QFont font = TextLayout::ToQFont(item.style->font);
+    const QFont dataFont = FittingFont(painter, font, item.text, box.width());
+    double dataHeight = 0;
+    if (!item.text.isEmpty())
+        dataHeight = QFontMetricsF(dataFont, painter.device()).boundingRect(box, Qt::AlignHCenter, item.text).height();
+    const QSizeF rest(box.width(), box.height() - dataHeight);
+    const std::optional<QFont> reasonFont = WrappingFont(painter, font, item.error, rest);
+
+    painter.setPen(QColor(Qt::red));
+    painter.setFont(dataFont);
+    const int flags = Qt::AlignHCenter | (reasonFont ? Qt::AlignTop : Qt::AlignVCenter);
+    painter.drawText(box, flags, item.text);
+    if (reasonFont) {
+        painter.setFont(*reasonFont);
+        painter.drawText(box.adjusted(0, dataHeight, 0, 0), Qt::AlignHCenter | Qt::TextWordWrap, item.error);
+    }
+}
+
 void PaintBarcode(QPainter& painter, const PreparedItem& item, double k)
 {
+    if (item.bars.empty()) {
+        PaintFailedBarcode(painter, item, k);
+        return;
+    }
     const ItemStyle& s = *item.style;
     const QPointF origin = item.rect.topLeft();
     for (const QRectF& bar : item.bars) painter.fillRect(Scaled(bar.translated(origin), k), s.color);
-    const bool failed = item.bars.empty();
-    if (s.showText || failed) {
-        painter.setFont(TextLayout::ToQFont(s.font));
-        painter.setPen(failed ? QColor(Qt::red) : s.color);
-        const int flags = Qt::AlignHCenter | (failed ? Qt::AlignVCenter : Qt::AlignBottom);
-        painter.drawText(Scaled(item.rect, k), flags, item.text);
+    if (s.showText) {
+        const QRectF box = Scaled(item.rect, k);
+        painter.setFont(FittingFont(painter, TextLayout::ToQFont(s.font), item.text, box.width()));
+        painter.setPen(s.color);
+        painter.drawText(box, Qt::AlignHCenter | Qt::AlignBottom, item.text);
     }
 }
 
